Two waits in `CWorkerControl` can hang the thread that makes them. While `stop()` or `cancel()` waits, a delivered message may call `start()` on the same controller just after the old thread finishes. The start succeeds, and the wait then lasts for the whole new job. The destructor has the same problem through `cancel()`. Such a start should be refused with code 0 until the outer stop returns, even if the handler calls `stop()` itself first. Separately, `pause()` called by the worker on itself waits forever. It should return at once, and the worker should pause at its next check.

The controller's waits run inside `wait_while_pumping`, which delivers the calling thread's messages while it waits. Any handler can therefore run in the middle of `stop()` or `cancel()`, and it may call back into the same controller. The header allows these waits to nest, so this is normal use, and the wait has to stay correct whatever a handler does.

The stop wait has a single exit condition: `get_state() == kWorkerFinished`. That reads the state of the controller, not of the thread that was asked to stop. The two are the same only as long as nobody starts another thread before the condition is tested again. The header says that a start from finished begins a new thread, and the guard at the top of `start()` refuses only when the state is exactly `kWorkerStopRequested`.

Take a worker that posts an end report, and a window that reacts by starting the next job. `stop()` moves the state from 1 to 4, the thread leaves its loop and posts, and then it writes 5. If the handler runs after that write, `start()` reads 5, the guard does not match, and it sets the state back to 1 and begins a new thread. The outer wait then tests 1 against 5, gets false and keeps pumping until the new job ends. Nobody has asked that job to stop, so this can take as long as the job does.

The present result is also a matter of timing. If the same handler runs while the state is still 4, the start is refused with code 0. If the outer wait sees 5 before the message is pumped, `stop()` returns first and the start succeeds later without harm. Only the case in between hangs, which makes it hard to reproduce and easy to miss.

There are two ways out. The stop could notice that its thread was replaced and return early, or the start could be refused until the stop has returned. I prefer refusal, because a caller of `stop()` wants no thread running afterwards. The destructor needs that even more: it calls `cancel()` and then joins, so an early return with a new thread alive would make the join block without pumping. Refusal also extends a rule that `start()` already has, with the same code and subject, instead of adding a new outcome.

The state word cannot carry this information, since the finishing thread must write 5 for the wait to end. Comparing thread ids would not be reliable either, because an id may be reused once a thread is joined. What I need to know is whether a stop of this controller is still on the current call stack. A small record in `stop_with`, linked into a per-thread list, answers exactly that. It needs no new class member, and it lives only in this source file.

The record is created after the early return for a thread that stops itself, because that path does not wait. Its destructor unlinks it, so the list stays correct even if an exception from a handler passes through the wait. The list is `thread_local` because a nested call necessarily runs on the thread that is waiting. For the same reason it needs no lock of its own, although the check in `start()` happens to run under the controller's lock.

The lookup must walk the whole list and not just its innermost entry. A handler running inside the stop of controller A may stop controller B, and a message delivered in B's wait may then try to start A. The innermost record names B, but A's stop is still pending further out. Comparing controller addresses along the list refuses A and leaves other controllers free to start.

One consequence is visible to callers. A handler that runs inside an outer stop and calls `stop()` followed by `start()` on the same controller now gets false with code 0 from the start. Today that sequence can succeed, at the price of the outer stop waiting for the new job. The outer request came first and has not returned, so I think refusal is right there as well. Once the outer stop is back, a start from finished is judged by the state alone, as before.

The other hang is in `pause()`. It writes `kWorkerPauseRequested` and then waits until the state is something else. If the worker calls it on itself, the state goes from 1 to 2, and the thread that would acknowledge the request by writing 3 is the one sitting in the wait. Unless another thread steps in, nothing changes the 2. `stop_with` already handles this situation by comparing `m_thread.get_id()` with the current thread and returning, so `pause()` should do the same while it still holds the lock. The state stays 2, and the worker's next `should_continue` call acknowledges it and blocks there.

For the restart case, a test should have the body wait until it is stopped and should attempt the start from a handler that runs only once `get_state()` is 5. It should expect false, code 0, a state still at `kWorkerFinished`, and a `stop()` that returns without a second run of the body. Another `start()` after that should succeed. A variant with a second controller stopped inside the handler pins down the walk through the list. It is also worth covering the destructor, with a handler that tries to restart during its `cancel()`.

For the pause case, the body calls `pause()` on its own controller and then `should_continue()`. The test waits for the state to reach 3, calls `start()` to resume, and checks that the body goes on. A pause from the user-interface thread still has to wait for the acknowledgement, because the new return applies only when the caller is the worker thread itself.

@@ -8,6 +8,43 @@
 namespace
 {
 std::atomic<bool> g_thread_creation_fails{false};
+
+/// Marks, while it lives, that a stop or cancel of the controller is waiting and has not
+/// returned. The wait delivers messages, so whatever their handlers call runs deeper on the
+/// same thread's stack: the records of one thread form a list from the innermost wait outwards.
+class PendingStop
+{
+public:
+    explicit PendingStop(const CWorkerControl& control)
+        : m_control(&control), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingStop() { s_innermost = m_outer; }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+    /// True when the calling thread is inside a waiting stop of the controller. The whole list
+    /// counts: a handler may itself be waiting for another controller.
+    static bool covers(const CWorkerControl& control)
+    {
+        for (const PendingStop* pending = s_innermost; pending != nullptr;
+             pending = pending->m_outer)
+        {
+            if (pending->m_control == &control)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PendingStop* s_innermost;
+
+    const CWorkerControl* const m_control;
+    const PendingStop* const m_outer;
+};
+
+thread_local const PendingStop* PendingStop::s_innermost = nullptr;
 } // namespace
 
 int pump_waiting_messages()
@@ -34,7 +71,7 @@
 {
     const int state = get_state();
     if (state != kWorkerIdle && state != kWorkerFinished)
-        cancel();
+        cancel(); // a start from its wait is refused, so the join meets no new thread
     join_finished_thread();
 }
 
@@ -54,9 +91,11 @@
     {
         const std::lock_guard lock(m_lock);
         const int state = m_state.load();
-        if (state == kWorkerStopRequested)
-        {
-            // Setting it running again would undo a stop the thread has not yet seen.
+        if (state == kWorkerStopRequested || PendingStop::covers(*this))
+        {
+            // Setting it running again would undo a stop the thread has not yet seen. When the
+            // thread has finished but the stop further out on this stack has not returned, a
+            // new thread would keep that stop waiting for a job nobody asked to end.
             status.set(0, "CWorkerControl", "start", "UNKNOWN");
             return false;
         }
@@ -103,6 +142,8 @@
         if (m_state.load() != kWorkerRunning)
             return;
         m_state.store(kWorkerPauseRequested);
+        if (m_thread.get_id() == std::this_thread::get_id())
+            return; // the thread asked itself: it pauses at its next check
     }
     wait_while_pumping([this] { return get_state() != kWorkerPauseRequested; });
 }
@@ -133,6 +174,9 @@
         if (m_thread.get_id() == std::this_thread::get_id())
             return; // the thread asked itself: it leaves at its next check
     }
+    // A message delivered by the wait may ask for a new start; it is refused until this returns,
+    // so the finished state seen here is that of the thread asked to stop.
+    const PendingStop pending(*this);
     wait_while_pumping([this] { return get_state() == kWorkerFinished; });
     join_finished_thread();
 }
